The page tests hardly cover the lists a page keeps of its clickable and updatable draw commands. The one check on clickable commands expects a count of 0 on the page a command has left, and that would also hold if no page ever listed one. Please cover both lists: that clickable commands are listed in page order, that commands leave and join the lists when they are removed, freed or moved to another page, and that a recorded copy of a page lists its own updatable command. The viewer depends on this for clicks and late values.

The check that caught my attention is the one in MoveCommandsBetweenPagesByName, where first->GetClickableCount() is expected to be 0 after the text has moved to the second page. The comment above it says that the move takes the command off the first page's clickable list. The expectation is right, but it is weak, because 0 is also what a page answers when it has never listed anything.

The declaration of TppPage makes this concrete. GetClickableCount answers 0 while clickableList_ is null and the size of the list otherwise. A page that forgot to record clickable commands would therefore pass the present check just as well as a page that records and removes them correctly. The missing half is the page that the command joins.

The updatable side has a similar gap. In IsDrawnAndRedrawnThroughTheDevice the calc command carries the comment "updatable, but its text stays". No line around it asks the page whether that command is on its updatable list. If the page had overlooked the command, its text would stay the same too, so the comment states a reason that the test does not establish.

This matters because both lists have users outside the page. The screen device offers FindClickable, which answers the first clickable command under a point, so both membership and order count. UpdateDrawCommands works through the updatable commands in list order and lets a device redraw those that changed. A command missing from a list gives a dead click or a page count that never appears, and neither produces an error.

I see two ways to cover this. One is to go through the screen device, with coordinates and rendering. The other is to ask the page directly through GetClickable, GetClickableCount, HasUpdateables and GetUpdatableCount. I prefer the second, because a failure then points at the page's bookkeeping and not at zoom or layout, and no viewer has to be imitated.

For the clickable list I want to compare whole sequences and not only counts, since a count of 2 says nothing about which two commands are listed. A small function in the test file, ClickablesOf, collects the commands through the public accessors into a vector. It serves the new page test as well as the existing test that moves a command. The updatable list has no accessor by index, so there I use its count and, where order or identity matters, what the device redraws.

The new page test starts with an empty page. GetClickable(0) should answer nullptr there and the count should be 0, as the declaration promises. Then it adds a clickable text, a plain text and a clickable shape. The page holds 3 commands and ClickablesOf must give the first and the third in that order. The plain text in the middle shows that the list is a selection of the commands, and the shape shows that the selection is not limited to texts.

Next the test takes the title off with RemoveDrawCommand, which must leave only the frame in the list. A removed command belongs to the caller, so the test frees it itself. After that, FreeDrawCommands frees what remains and the clickable count must be 0. That last step is worth having because a list that kept a freed command would hand out a dangling pointer.

In the moving test I keep the present check and put the other half beside it. Take the one text that moves from first to second. The present lines ask only about first and get 0, whether or not pages list clickable commands at all. With the new line, second must also list exactly that text, so a page that never records anything fails. After the call to RemoveDrawCommand through the description, second must list no clickable command either, next to the existing check that it holds no command.

For the existing drawing test it is enough to ask the page before anything is drawn. HasUpdateables must be true and GetUpdatableCount must be 2, which stands for the page count variable and the calc command, while the line is not counted. I put these checks ahead of the drawing and updating so that they describe what joining the page does and depend on nothing that an update may do to the list.

Moving an updatable command needs its own case, because the value it shows depends on the page it is on. The new test gives one page a PageCount of 3 and the other a PageCount of 5, and puts two page count variables on the first. After one of them moves, each page counts 1 updatable command. Updating the first page must redraw only the variable that stayed and give it the text "3". Updating the second page must then redraw the moved one, and its text must be "5". A page that kept the departed command would redraw it too early and fail at the first comparison.

The recording device keeps its own copy of a page, so I also want the copy to have a list of its own. I use a plain text and a TppDrawCalc for this, because TppDrawCalc answers true from IsUpdatable whatever its fields are. The expectation then does not depend on whether the fields are copied before or after the new command joins the copy. Once the source page's commands are freed, its count is 0, while the copy still holds 2 commands, one of them updatable.

There are a few things I deliberately leave out. Clickable is a plain field, so setting it after a command has joined a page probably does not change the list, and I do not want to turn that into a promise. HasUpdateables tells whether the list object exists, so I check it on pages that have an updatable command, and for pages that have lost theirs I use the count. I also do not claim anything about clickable commands in a recorded copy, because how the copy is filled would have to be checked first.

All of this stays within the test file and loosens no existing expectation. Two comparisons need a vector with two elements, and these have to be put in parentheses, because the comma inside the braces would otherwise split the macro argument. The comment at the head of the file lists what the tests cover, so it should mention the two lists as well.

@@ -1,6 +1,6 @@
 // What devices and the viewer rely on of pages: the screen device first among the device classes, drawing and
-// redrawing through a device, one outline command a page, the descriptions of pages and draw commands, and the
-// canonical page dump.
+// redrawing through a device, one outline command a page, the page's lists of clickable and updatable commands,
+// the descriptions of pages and draw commands, and the canonical page dump.
 #include "platform/rtl/StringList.h"
 #include "reportengine/core/ppDevicePublisher.h"
 #include "reportengine/core/ppDeviceScreen.h"
@@ -64,6 +64,39 @@
     EXPECT_EQ(second->Owner(), nullptr);
 }
 
+// The page's clickable commands in the order the page lists them.
+std::vector<TppDrawCommand*> ClickablesOf(const TppPage& page) {
+    std::vector<TppDrawCommand*> commands;
+    for (int i = 0; i < page.GetClickableCount(); ++i)
+        commands.push_back(page.GetClickable(i));
+    return commands;
+}
+
+TEST(Page, ListsItsClickableCommandsInPageOrder) {
+    EnginePtr<TppPage> page(new TppPage(nullptr));
+    // Without a clickable command the page answers no command and a count of 0.
+    EXPECT_EQ(page->GetClickable(0), nullptr);
+    EXPECT_EQ(page->GetClickableCount(), 0);
+
+    auto* title = new TppDrawText(nullptr);
+    title->Clickable = true;
+    title->SetPage(page.get());
+    (new TppDrawText(nullptr))->SetPage(page.get());  // not clickable, so not listed
+    auto* frame = new TppDrawShape(nullptr);
+    frame->Clickable = true;
+    frame->SetPage(page.get());
+    EXPECT_EQ(page->GetDrawCommandCount(), 3);
+    EXPECT_EQ(ClickablesOf(*page), (std::vector<TppDrawCommand*>{title, frame}));
+
+    // A removed command leaves the list and belongs to the caller; the others stay listed.
+    page->RemoveDrawCommand(title);
+    EXPECT_EQ(ClickablesOf(*page), std::vector<TppDrawCommand*>{frame});
+    title->Free();
+    // Freed commands leave the list too.
+    page->FreeDrawCommands();
+    EXPECT_EQ(page->GetClickableCount(), 0);
+}
+
 TEST(BackgroundPrinting, WhatIsNoReportIsRefusedByItsClassName) {
     EnginePtr<TppPublisher> report(new TppPublisher(nullptr));
     try {
@@ -106,6 +139,9 @@
     pageCount->SetPage(page.get());
     auto* date = new TppDrawCalc(nullptr);  // updatable, but its text stays
     date->SetPage(page.get());
+    // The page lists both late values as updatable, but not the line.
+    EXPECT_TRUE(page->HasUpdateables());
+    EXPECT_EQ(page->GetUpdatableCount(), 2);
 
     // Draw returns the device's answer; with no device, or the base device that draws nothing, it
     // returns false.
@@ -121,6 +157,33 @@
     EXPECT_EQ(pageCount->Text, "3");
 }
 
+TEST(DrawCommand, IsUpdatedByThePageItMovedTo) {
+    EnginePtr<DrawingTestDevice> device(new DrawingTestDevice(nullptr));
+    EnginePtr<TppPage> first(new TppPage(nullptr));
+    first->PageCount = 3;
+    EnginePtr<TppPage> second(new TppPage(nullptr));
+    second->PageCount = 5;
+    EXPECT_FALSE(second->HasUpdateables());
+    auto* staying = new TppDrawVar(nullptr);
+    staying->VarType = vtPageCount;
+    staying->SetPage(first.get());
+    auto* moving = new TppDrawVar(nullptr);
+    moving->VarType = vtPageCount;
+    moving->SetPage(first.get());
+    EXPECT_EQ(first->GetUpdatableCount(), 2);
+
+    moving->SetPage(second.get());
+    EXPECT_EQ(first->GetUpdatableCount(), 1);
+    EXPECT_EQ(second->GetUpdatableCount(), 1);
+    // Each page updates only the command it holds now, with its own page count.
+    first->UpdateDrawCommands(device.get());
+    EXPECT_EQ(device->redrawn, std::vector<TppDrawCommand*>{staying});
+    EXPECT_EQ(staying->Text, "3");
+    second->UpdateDrawCommands(device.get());
+    EXPECT_EQ(device->redrawn, (std::vector<TppDrawCommand*>{staying, moving}));
+    EXPECT_EQ(moving->Text, "5");
+}
+
 TEST(PageDescriptions, MoveCommandsBetweenPagesByName) {
     EnginePtr<TppPage> first(new TppPage(nullptr));
     EnginePtr<TppPage> second(new TppPage(nullptr));
@@ -141,6 +204,8 @@
     // Moving the command through the description also takes it off the first page's clickable
     // list.
     EXPECT_EQ(first->GetClickableCount(), 0);
+    // The second page lists it instead.
+    EXPECT_EQ(ClickablesOf(*second), std::vector<TppDrawCommand*>{text});
 
     TraPropRec rec;
     ASSERT_TRUE(commandDescription->GetPropRec(text->ClassType(), "Clickable", rec));
@@ -159,6 +224,7 @@
     params->SetParamPointer(0, removed);
     ASSERT_TRUE(pageDescription->CallMethod(second.get(), "RemoveDrawCommand", *params));
     EXPECT_EQ(second->GetDrawCommandCount(), 0);
+    EXPECT_EQ(second->GetClickableCount(), 0);
     EXPECT_EQ(text->Page(), nullptr);
     // After removal the command has no page and no owner, so it must be freed by hand.
     EXPECT_EQ(text->Owner(), nullptr);  // the caller owns it now
@@ -277,4 +343,21 @@
     EXPECT_EQ(static_cast<TppDrawText*>(copy.GetDrawCommand(0))->Text, "before");
 }
 
+TEST(RecordingDevice, ListsTheUpdatableCommandOfItsCopy) {
+    EnginePtr<RecordingDevice> device(new RecordingDevice(nullptr));
+    EnginePtr<TppPage> page(new TppPage(nullptr));
+    page->AbsolutePageNo = 1;
+    (new TppDrawText(nullptr))->SetPage(page.get());
+    (new TppDrawCalc(nullptr))->SetPage(page.get());
+    device->ReceivePage(*page);
+    // Freeing the commands empties the page's own list; the copy lists the calc command made for it.
+    page->FreeDrawCommands();
+    EXPECT_EQ(page->GetUpdatableCount(), 0);
+    ASSERT_EQ(device->Received().size(), 1u);
+    const TppPage& copy = *device->Received()[0].page;
+    EXPECT_EQ(copy.GetDrawCommandCount(), 2);
+    EXPECT_TRUE(copy.HasUpdateables());
+    EXPECT_EQ(copy.GetUpdatableCount(), 1);
+}
+
 }  // namespace
